Setup in the rule database connection tests can fail without stopping the test that depends on it. When the helper that writes the database hits a failed step, the calling test carries on against a missing or half-written file. The helper's named database connection also stays registered for later tests, as does the one that holds the lock. The text file case can even pass when its file was never filled. A failed setup step should end the test there, say which file or statement failed and why, and leave no connection name behind. The existing checks must all stay.

The weakness is in how these tests prepare their files, not in what they check afterwards. writeRuleDatabase uses ASSERT_TRUE for opening the database and for each of its three statements. In GoogleTest a fatal assertion only returns from the function it stands in. The test that called the helper therefore resumes at its next line, as if the database were there.

The same early return has a second effect. The helper registers a connection called "writer" with addDatabase, and the removeDatabase call comes after the inner scope. When an ASSERT_TRUE inside that scope fails, the function returns at once and removeDatabase does not run. The name then stays registered for the rest of the process. The next call to addDatabase with that name makes Qt drop the old connection with a warning, so one failure leaves noise in another test.

RefusesALockedRuleDatabase repeats the pattern with "holder". Its ASSERT_TRUE calls for holder.open(), BEGIN EXCLUSIVE and ROLLBACK all sit inside a scope, and the removal comes after that scope. A failure in any of the three leaves "holder" registered.

The effect on the results matters more than the leak. In the locked test, if the helper fails, the file at path may be missing or may lack its table. The check that connect is refused could then succeed for a reason that has nothing to do with the lock. The run would still be red because of the helper's own failure, but the later lines would say misleading things about Connection.

RefusesWhatIsNotARuleDatabase has a case that can go wrong without any failure at all. The result of t.write is ignored, so if nothing reaches the disk, the file named text is simply empty. The table expects the same reason for an empty file and for a text file, so the text case would pass while testing the empty case twice. The opening of the empty file is not checked either. If that one failed, the file would be missing, and the mismatch would show up only as an unexpected reason from connect.

For the leak I want cleanup that does not depend on reaching a particular line. A small class, NamedDatabase, registers the name in its constructor and unregisters it in its destructor, so an early return from a failed assertion is covered. The destructor first assigns an empty QSqlDatabase to its member, because removeDatabase warns when a handle to the connection is still alive. That is the same concern the inner scope in the helper serves today.

I considered keeping the helper as it is and replacing each ASSERT_TRUE with a bool result that the callers check. That would stop the callers, but the helper would still need a removal on every exit path, and the locked test would need its own copy of that logic. One class serves both places, and the assertions can stay fatal.

The class offers open and exec, and both return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure. A failed open names the database path and the driver's message, and a failed exec names the statement and the driver's message. Because exec creates its QSqlQuery locally, no query can outlive the connection by mistake. This also works for the lock: a transaction started by BEGIN EXCLUSIVE belongs to the connection, not to the query object, so it stays in force until ROLLBACK.

Stopping the callers is a separate step, since a destructor cannot do that. The three existing tests that call writeRuleDatabase wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Each test that creates a QTemporaryDir also asserts isValid right away, because every path that follows is built from that directory.

Take a path whose folder does not exist, such as none/db under the temporary directory. SQLite creates a missing file but not a missing folder, so open returns false. Under the present lines the failure text says only that db.open() was false, the caller goes on, and QSqlDatabase::contains for "writer" is true afterwards. With the new lines the text also carries the path and the driver's reason, the caller stops, and contains gives false.

The second example is the text file. The line is 84 bytes long and is repeated 20 times, so write should return 1680. Today a return of -1 is ignored and the text case runs against an empty file. With the new lines ASSERT_EQ compares the return value with prose.size(), so -1 against 1680 ends the test there. Since QFile buffers its output, a full count from write does not prove that the bytes reached the file, and for that reason flush is asserted as well before the file is closed.

The helper's behaviour on failure needs a test of its own, because the other tests use it only when it succeeds. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one fatal failure containing a given text. It runs the statement inside a static function, which cannot reach automatic locals, so the path variable has to be static. I pin two failures. One is the missing folder, which fails at db.open(). The other is writing twice to the same path, which fails at CREATE TABLE because TCs already exists. After each call "writer" must be unregistered, and the same holds after the successful write between them.

In the locked test I keep the inner scope, although the class no longer needs it for cleanup. It lets the test check, once the scope has ended, that "holder" is gone. The order of declaration also matters here: holder comes before con, so con is destroyed first and the named connection last, as happens today. The checks on the refusal, on the path in the message and on the later successful connect keep their wording and their order.

Nothing in Connection or Query has to change for this, and the database the helper writes is the same: the table TCs with one row, and the view VCs. The only new dependencies are QSqlError for the driver's message, and the GoogleTest header, which ships with the library already in use. When every setup step succeeds, the existing tests check what they check now. The difference shows only when a step fails.

@@ -3,10 +3,12 @@
 #include "db/connectionstring.h"
 #include "db/query.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -14,25 +16,82 @@
 
 namespace {
 
-// Writes an SQLite database at path with a table TCs holding one row.
+// An SQLite connection registered under a name of its own, which keeps it apart from the
+// connections the code under test opens. The destructor frees the name however the scope is left,
+// the early return of a failed ASSERT included.
+class NamedDatabase
+{
+public:
+    NamedDatabase(const QString &name, const QString &path)
+        : mName(name), mDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        mDb.setDatabaseName(path);
+    }
+    ~NamedDatabase()
+    {
+        // removeDatabase wants no handle left on the connection, so this one goes first.
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(mName);
+    }
+    NamedDatabase(const NamedDatabase &) = delete;
+    NamedDatabase &operator=(const NamedDatabase &) = delete;
+
+    // Both say on failure what was tried and the driver's reason.
+    ::testing::AssertionResult open()
+    {
+        if (mDb.open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mDb.databaseName().toStdString() << ": " << mDb.lastError().text().toStdString();
+    }
+    ::testing::AssertionResult exec(const QString &sql)
+    {
+        QSqlQuery q(mDb);
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+private:
+    QString mName;
+    QSqlDatabase mDb;
+};
+
+// Writes an SQLite database at path with a table TCs holding one row. A failed step is a fatal
+// failure here only: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void writeRuleDatabase(const QString &path)
 {
-    {
-        // A named connection keeps this writer apart from the connections the code under test
-        // opens. The inner scope destroys db and q before removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE TCs (FCsID TEXT, FCsName TEXT)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO TCs VALUES ('Cs1', '第1期')")));
-        // The view lets the connect test show that tableNames lists views as well as tables.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE VIEW VCs AS SELECT * FROM TCs")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    NamedDatabase db(QStringLiteral("writer"), path);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE TCs (FCsID TEXT, FCsName TEXT)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO TCs VALUES ('Cs1', '第1期')")));
+    // The view lets the connect test show that tableNames lists views as well as tables.
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE VIEW VCs AS SELECT * FROM TCs")));
 }
 
 }  // namespace
+
+TEST(RuleDatabaseHelper, FailsFatallyAndFreesItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Static because EXPECT_FATAL_FAILURE runs its statement where automatic locals are out of
+    // reach.
+    static QString path;
+
+    // SQLite creates a missing file but not a missing folder.
+    path = dir.filePath(QStringLiteral("none/db"));
+    EXPECT_FATAL_FAILURE(writeRuleDatabase(path), "db.open()");
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("writer")));
+
+    // Written twice, the second time stops at the table that is already there.
+    path = dir.filePath(QStringLiteral("db"));
+    ASSERT_NO_FATAL_FAILURE(writeRuleDatabase(path));
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("writer")));
+    EXPECT_FATAL_FAILURE(writeRuleDatabase(path), "CREATE TABLE TCs");
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("writer")));
+}
 
 TEST(ConnectionString, PropertiesReadBackWhole)
 {
@@ -81,10 +140,11 @@
 TEST(Connection, OpensTheRuleDatabaseThroughTheSystemString)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Formats"))));
     // The database goes at Formats/$system under the directory, where SystemDbConnStr points when
     // given the directory plus a slash.
-    writeRuleDatabase(dir.filePath(QStringLiteral("Formats/$system")));
+    ASSERT_NO_FATAL_FAILURE(writeRuleDatabase(dir.filePath(QStringLiteral("Formats/$system"))));
 
     Connection con;
     ASSERT_TRUE(con.connect(SystemDbConnStr(dir.path() + QLatin1Char('/')))) << con.errorString().toStdString();
@@ -112,15 +172,23 @@
 TEST(Connection, RefusesWhatIsNotARuleDatabase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString empty = dir.filePath(QStringLiteral("empty"));
     const QString text = dir.filePath(QStringLiteral("text"));
     // The first file has zero bytes. The second repeats a line of text to over a thousand bytes,
     // enough to be read as a header, yet it is no database.
-    QFile(empty).open(QIODevice::WriteOnly);
+    QFile e(empty);
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly)) << e.errorString().toStdString();
+    e.close();
     QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(QByteArray("SQLite format 2? no, just some text that is long enough to be read as a header page\n")
-                .repeated(20));
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly)) << t.errorString().toStdString();
+    const QByteArray prose =
+        QByteArray("SQLite format 2? no, just some text that is long enough to be read as a header page\n")
+            .repeated(20);
+    // Left unwritten, this file would be refused for the same reason as the empty one, and its
+    // case would pass without testing anything.
+    ASSERT_EQ(t.write(prose), prose.size()) << t.errorString().toStdString();
+    ASSERT_TRUE(t.flush()) << t.errorString().toStdString();
     t.close();
 
     struct Case {
@@ -150,7 +218,8 @@
 TEST(Connection, QueryOutlivingItsConnectionIsClosed)
 {
     QTemporaryDir dir;
-    writeRuleDatabase(dir.filePath(QStringLiteral("db")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeRuleDatabase(dir.filePath(QStringLiteral("db"))));
     // The query is declared outside the connection's scope so it outlives it. Destroying the
     // Connection detaches the query, leaving it without a connection and closed.
     Query q;
@@ -170,25 +239,25 @@
 TEST(Connection, RefusesALockedRuleDatabase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("db"));
-    writeRuleDatabase(path);
-    {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(path);
+    ASSERT_NO_FATAL_FAILURE(writeRuleDatabase(path));
+    {
+        NamedDatabase holder(QStringLiteral("holder"), path);
         ASSERT_TRUE(holder.open());
-        QSqlQuery lock(holder);
         // BEGIN EXCLUSIVE on the holder connection locks the file, so connect must fail, and its
-        // message must name the path.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // message must name the path. The lock belongs to the connection and lasts until ROLLBACK.
+        ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
         Connection con;
         EXPECT_FALSE(con.connect(QStringLiteral("Data Source=") + path));
         EXPECT_TRUE(con.errorString().contains(path)) << con.errorString().toStdString();
 
-        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+        ASSERT_TRUE(holder.exec(QStringLiteral("ROLLBACK")));
         // After the rollback releases the lock, the same Connection object connects, so a failed
         // connect leaves it usable.
         EXPECT_TRUE(con.connect(QStringLiteral("Data Source=") + path)) << con.errorString().toStdString();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-}
+    // The end of the scope has freed the holder's name.
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("holder")));
+}
